The WatchSession tests check which files are drawn again and when, but they never check how long a run may sleep before the next file settles. A wrong answer there would leave a change undrawn or keep the run spinning, and these tests would still pass. Please cover that wait for data files that change at different times, for a changed hand-written list, for a file that fails, and for changes the kernel could not tell. Also cover a session that starts with no accepted file and gets its first one later. The program itself should not change.

The fixture drives a session through settle, which notes the folder's changes at now_, draws whatever has settled by now_ + later, moves now_ on by an hour and returns the console lines. That is enough to say what is drawn at a chosen moment. It says nothing about how a real run would arrive at that moment, because the test supplies the time itself.

A real run has to ask the session how long it can sleep. WatchSession offers time_to_next_settled for this, and its declaration promises nothing when no change waits to settle. If it returned nothing while a change was pending, the run would probably sleep until some unrelated event. If it kept returning a time after everything was read, the run would probably wake again and again. In both cases settle would still return the expected lines, so the present checks cannot notice.

The difficulty in the fixture is that settle does everything in one step. There is no moment between noting and drawing at which a test can ask for the wait, and two changes in one settle always carry the same time. I therefore split it: note_changes takes an offset from now_, draw takes the moment up to which files are drawn, and settle calls both and then advances now_ as before. Existing callers of settle keep its argument, its default and its result.

The alternative is to call session_->note and session_->draw_settled directly in each new case, as the test for changes the kernel could not tell does. With three notes and three draws in one case, that would bury the times under repeated calls to take_changes and calls_named. A small time_to_wait helper completes the set. It passes now_ plus an offset, so every time in a case is measured from the same start.

The main new case uses two files. After start nothing waits, so the answer should be std::nullopt. a.dat is rewritten and noted at offset 0, which gives quiet_period when asked at once and quiet_period - 50ms when asked 50 ms later. b.dat is then noted at 50 ms, and the wait asked at that moment is still quiet_period - 50ms, because a.dat is the first to settle. An implementation that looked at the latest change alone would give quiet_period here.

Then a.dat is written again and noted at 100 ms. Its quiet time starts afresh, so b.dat becomes the first to settle, and the wait asked at 100 ms is again quiet_period - 50ms. Drawing at quiet_period must give no console line, since neither file has been quiet long enough. Drawing at quiet_period + 50ms gives only the line for b.ps, and the remaining wait is 50 ms. Drawing at quiet_period + 100ms gives a.ps, the window title is "A, whole", and the wait is over. With the present settle, the same writes could only be noted together at now_, and both files would be drawn in one go.

A file that fails deserves its own check. The existing case cuts a.dat short and expects the error line about 18 lines where 65 are needed. I want to add there that nothing waits afterwards. A session that kept a refused file pending would wake the run repeatedly for a file that has not changed, so the file should be read again only after its next change.

The hand-written list is the easiest one to forget, because it is not a data file and the session keeps its changes apart from those of the data files. In the case that rewrites Curvist.par so that a.dat is listed, I note the change first and expect a wait of quiet_period, then let settle draw a.ps as it does now. The later take_changes inside settle finds nothing new, and the change keeps the time it was noted at, which is the same now_. For an every_folder change the same check fits directly after the note, before both files are drawn.

The last gap is a session with no accepted file at all. The cases here plot at least one file at the start, so plotted() is never seen to be false, although it tells whether the windows are worth asking for. A session started with an empty list should report false and have nothing to wait for. Once a.dat arrives and settles, it should report true and show the file in window 101, the first unit of a fresh run.

I compare exact durations, because the session receives its times from the test and no real clock enters the comparison. I avoid asking for the wait once a change is already overdue, since what the session answers then is a detail I do not want to fix here. I also do not assert plotted() after a file that fails, because its description speaks only of a plot that may have opened a window.

@@ -55,10 +55,26 @@
   // The changes of the folder so far, noted now; then the console lines of the files
   // that settled by `later`.
   Lines settle(std::chrono::milliseconds later = quiet_period) {
-    session_->note(events_->take_changes(), now_);
+    note_changes();
+    const Lines drawn = draw(later);
+    now_ += 1h;
+    return drawn;
+  }
+
+  // The two halves of settle, for changes that come at different times: each time is
+  // counted from now_, which stays.
+  void note_changes(std::chrono::milliseconds after = 0ms) {
+    session_->note(events_->take_changes(), now_ + after);
+  }
+  Lines draw(std::chrono::milliseconds later) {
     session_->draw_settled(now_ + later);
-    now_ += 1h;
     return calls_named(run_.new_lines(), "console");
+  }
+
+  // How long the run may sleep, asked `after` now_; nothing when no change waits.
+  std::optional<std::chrono::milliseconds> time_to_wait(
+      std::chrono::milliseconds after = 0ms) const {
+    return session_->time_to_next_settled(now_ + after);
   }
 
   // The window's pixels, the size of a window opened at the start.
@@ -119,6 +135,7 @@
   EXPECT_EQ(run_.new_errors(),
             "curvist: skipped a.dat: 18 lines, at least 65 are needed: the header promises 1 "
             "curve of 60 points\n");
+  EXPECT_EQ(time_to_wait(), std::nullopt) << "read again only after its next change";
   EXPECT_EQ(differing_pixels(pixels_of("a.dat"), *shown), 0);
   EXPECT_EQ(run_.windows.unit(101)->title, "A");
 
@@ -151,6 +168,8 @@
 
   // Listed now: a.dat is plotted at once; b.dat keeps its window but is no longer followed.
   folder_.write("Curvist.par", "a.dat\n'sub/c.dat'\n");
+  note_changes();
+  EXPECT_EQ(time_to_wait(), quiet_period) << "the list settles as a data file does";
   EXPECT_EQ(settle(), Lines{"console \" Output in a.ps\""});
   EXPECT_EQ(session_->window_of("a.dat"), 103);
   folder_.write("b.dat", wave_data(3, "b.dat"));
@@ -164,6 +183,42 @@
             "it listed are followed as before\n");
   folder_.write("sub/c.dat", wave_data(4, "sub/c.dat"));
   EXPECT_EQ(settle(), Lines{"console \" Output in sub/c.ps\""});
+}
+
+TEST_F(WatchSessionTest, TheWaitLastsUntilTheFirstFileSettlesAndEndsWithTheLast) {
+  folder_.write("a.dat", wave_data(1, "A"));
+  folder_.write("b.dat", wave_data(2, "B"));
+  start({"a.dat", "b.dat"}, false);
+  EXPECT_EQ(time_to_wait(), std::nullopt);
+
+  folder_.write("a.dat", wave_data(3, "A, begun"));
+  note_changes();
+  EXPECT_EQ(time_to_wait(), quiet_period);
+  EXPECT_EQ(time_to_wait(50ms), quiet_period - 50ms);
+  folder_.write("b.dat", wave_data(3, "B, whole"));
+  note_changes(50ms);
+  EXPECT_EQ(time_to_wait(50ms), quiet_period - 50ms) << "a.dat settles first";
+  // Written again, a.dat is quiet only from then on: now b.dat settles first.
+  folder_.write("a.dat", wave_data(4, "A, whole"));
+  note_changes(100ms);
+  EXPECT_EQ(time_to_wait(100ms), quiet_period - 50ms);
+
+  EXPECT_EQ(draw(quiet_period), Lines{});
+  EXPECT_EQ(draw(quiet_period + 50ms), Lines{"console \" Output in b.ps\""});
+  EXPECT_EQ(time_to_wait(quiet_period + 50ms), 50ms);
+  EXPECT_EQ(draw(quiet_period + 100ms), Lines{"console \" Output in a.ps\""});
+  EXPECT_EQ(run_.windows.unit(101)->title, "A, whole");
+  EXPECT_EQ(time_to_wait(quiet_period + 100ms), std::nullopt);
+}
+
+TEST_F(WatchSessionTest, ASessionWithoutAnAcceptedFilePlotsTheFirstOneThatComes) {
+  start({}, false);
+  EXPECT_FALSE(session_->plotted());
+  EXPECT_EQ(time_to_wait(), std::nullopt);
+  folder_.write("a.dat", wave_data(1, "A"));
+  EXPECT_EQ(settle(), Lines{"console \" Output in a.ps\""});
+  EXPECT_TRUE(session_->plotted());
+  EXPECT_EQ(session_->window_of("a.dat"), 101);
 }
 
 TEST_F(WatchSessionTest, ANewFileWhoseNameBeginsWithAnotherOnesGetsAPictureOfItsOwn) {
@@ -230,6 +285,7 @@
   start({"a.dat"}, false);
   // b.dat came while the kernel's queue was full.
   session_->note({{every_folder, ""}}, now_);
+  EXPECT_EQ(time_to_wait(), quiet_period);
   session_->draw_settled(now_ + quiet_period);
   EXPECT_EQ(calls_named(run_.new_lines(), "console"),
             (Lines{"console \" Output in a.ps\"", "console \" Output in b.ps\""}));
